The help text is built from hand-kept tables, and nothing says when those tables are wrong. A described switch that the program does not read, a switch described twice, or a left-column entry whose byte count differs from its character count goes into the help silently. Please warn about these cases. For troubleshooting, also make available, but quiet by default, which read switches lack a description, a summary of what the help covers, and why a help argument given together with others is not taken as a request for help. The help text and the recognition of help requests must stay as they are.

The help is assembled from two sources that people maintain separately: the description table returned by unattendedSwitchHelp and the list returned by knownSwitches. commandHelp compares them in one direction only. For each known switch it looks for a matching form, and when told is false it appends the name to others. Nothing looks the other way, from a described form back to the switches the program reads.

That direction matters more to a user. Suppose a description were typed as "/LOGFILE=folder" while the known key is LOG_FILE. Today the help would print the wrong form with a confident meaning, and "/LOG_FILE" would turn up among the other switches, because no form equals it or continues it with "=". Somebody who copies the described form gets no complaint at run time either, since a switch outside the known table is ignored without a message. With the new check, building the help also logs a warning that "/LOGFILE=folder" is described but not read.

A second table mistake is describing the same switch twice. The any_of search is satisfied by the first match, so a duplicate has no visible effect except two lines in the output. I take the key as the text between the leading slash and the first "=", and compare it without letter case, because keys normally compare that way. So "/NOREQ" followed by "/noreq" in the table draws a warning on the second form, while both lines are still printed as the table gives them.

The third silent assumption is in columns. The width comes from qstrlen, which counts bytes, while leftJustified pads in characters. The comment there admits that the two agree only for plain ASCII. An entry such as "/MAP_FILE=plän" counts as 15 bytes but has 14 characters. If it were the widest entry, the column would be one character wider than needed. I compare the two counts for each entry and warn with both values, 15 and 14 here. I keep the width calculation in bytes, because the request is for diagnostics and for an unchanged layout. For "/QB_COMPANY_PATH=path" both counts are 21, so nothing is logged.

The remaining quiet spot is asksForHelp. It returns true only for a lone argument, so ("/HELP", "/AUTORUN") gives false and the program goes on with an ordinary run. That is intended, but somebody who wonders why no help appeared has nothing to look at. I split the expression: a single argument is tested exactly as before, and any other argument list returns false after each help word found in it has been logged. For that example the result is still false, and the debug message names "/HELP" and the count of 2 arguments. An empty list skips the loop and returns false, as it does now.

For the mechanism I choose a Qt logging category, because the file already works with Qt core types and the category lets the messages be filtered without a switch of our own. A new command line switch would have to enter the known table in another file and would then appear in the help itself. Printing straight to standard error would give no way to silence or enable anything. The category is called hvn.app.help and has QtWarningMsg as its threshold, so warnings are enabled and debug messages are disabled until Qt's logging rules turn them on.

The split between the two levels follows from who has to act. A described switch that is not read, a duplicate and a width mismatch are mistakes in our own tables, so they deserve a warning as soon as the help is built. A known switch without a description is an accepted state, since the help lists its name anyway, and a help word among other arguments may be deliberate. Those two cases and the summary are therefore debug messages, which keeps an ordinary run quiet.

I considered asserting on table mistakes instead. An assertion would stop the program in a debug build over a wording problem and would do nothing in a typical release build. I also considered dropping an unknown form from the output, but that would change the help text and hide the mistake. A warning leaves the text complete and still points at the entry to correct.

The output stream needs care, because the hidden program writes commandHelp to stdout, and a batch test compares that output with the function's return value. Qt's default handler does not write log messages to stdout, so the comparison is unaffected. The returned string does not change either: the table check runs after the text is complete and touches neither text nor others. I also avoid logging arguments other than the help word itself, since a command line can carry file paths that do not belong in a diagnostic message.

The summary gives the numbers of described switches, of switches listed by name only, of switches read, and of exit codes. When the tables agree and each known key is matched by exactly one form, the first two numbers add up to the third. A difference hints at a bad entry, and the warnings then identify it. I report sizes as qlonglong so that the format specifier matches on each platform.

Tests should pin down that asksForHelp still accepts "/help" alone and rejects both an empty list and "/HELP" with "/AUTORUN". With a message handler installed, a test can enable the debug level of the category and expect the message for the second case. It can also build the help and expect no warning from the category, which would guard the real table against unknown and duplicate switches. I expect the present table to pass that check, but it probably deserves a look against the known switches first.

@@ -3,13 +3,26 @@
  * joins the usage lines, the described switches, the bare names of the remaining known switches
  * and the exit codes, in that order. The remaining names are worked out from knownSwitches, so a
  * switch added there shows up in the help even before it has a description here.
+ *
+ * Mistakes in the tables are logged as warnings of the category "hvn.app.help" and never change
+ * the text. The category's debug messages are off unless Qt's logging rules turn them on, as
+ * QT_LOGGING_RULES="hvn.app.help.debug=true" does.
  */
 #include "app/CommandHelp.h"
 #include "app/Switches.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace hvn::app {
+
+namespace {
+
+// Warnings are on, debug messages are off by default: an ordinary run stays quiet.
+Q_LOGGING_CATEGORY(lcHelp, "hvn.app.help", QtWarningMsg)
+
+} // namespace
 
 const std::vector<SwitchHelp>& unattendedSwitchHelp()
 {
@@ -53,7 +66,15 @@
 {
     static const QStringList kAsks = {QStringLiteral("--help"), QStringLiteral("-h"), QStringLiteral("/?"),
                                       QStringLiteral("/HELP")};
-    return args.size() == 1 && kAsks.contains(args.front(), Qt::CaseInsensitive);
+    if (args.size() == 1)
+        return kAsks.contains(args.front(), Qt::CaseInsensitive);
+    // Only the help word is logged: the other arguments may hold paths.
+    for (const QString& arg : args) {
+        if (kAsks.contains(arg, Qt::CaseInsensitive))
+            qCDebug(lcHelp, "\"%s\" does not ask for the help: it is one of %lld arguments", qUtf8Printable(arg),
+                    qlonglong(args.size()));
+    }
+    return false;
 }
 
 namespace {
@@ -65,14 +86,37 @@
     // The width is counted in bytes but the padding in characters, which agree as long as the left
     // entries are plain ASCII. The longest switch form, "/QB_COMPANY_PATH=path", has 21, so each
     // form is padded to 23 and the meanings start after 25 characters, the indent included.
+    // An entry whose two counts differ is warned about, as it can make the column too wide.
     qsizetype width = 0;
-    for (const Row& r : rows)
-        width = std::max(width, qsizetype(qstrlen(r.*left)));
+    for (const Row& r : rows) {
+        const qsizetype bytes = qsizetype(qstrlen(r.*left));
+        const qsizetype characters = QString::fromUtf8(r.*left).size();
+        if (bytes != characters)
+            qCWarning(lcHelp, "\"%s\" counts as %lld wide but has %lld characters", r.*left, qlonglong(bytes),
+                      qlonglong(characters));
+        width = std::max(width, bytes);
+    }
     QString out;
     for (const Row& r : rows)
         out += QStringLiteral("  ") + QString::fromUtf8(r.*left).leftJustified(width + 2) + QString::fromUtf8(r.*right)
              + u'\n';
     return out;
+}
+
+// Warns about a described switch that the program does not read and about a switch described more
+// than once. The help gives the table's entries as they stand in either case.
+void reportSwitchTable()
+{
+    QStringList seen;
+    for (const SwitchHelp& h : unattendedSwitchHelp()) {
+        // The key alone: "TEXT_FILE" of "/TEXT_FILE=path".
+        const QString key = QString::fromUtf8(h.form).section(u'=', 0, 0).mid(1);
+        if (!isKnownSwitch(key))
+            qCWarning(lcHelp, "\"%s\" is described but the program does not read it", h.form);
+        if (seen.contains(key, Qt::CaseInsensitive))
+            qCWarning(lcHelp, "\"%s\" describes a switch that is described already", h.form);
+        seen << key;
+    }
 }
 
 } // namespace
@@ -100,12 +144,18 @@
             const QString form = QString::fromUtf8(h.form);
             return form == name || form.startsWith(name + u'=');
         });
-        if (!told)
+        if (!told) {
             others << name;
+            qCDebug(lcHelp, "/%s is read but has no description", k.key);
+        }
     }
     text += QStringLiteral("Other switches read: ") + others.join(u' ') + QStringLiteral("\n\nExit codes:\n");
     text += columns(exitCodeHelp(), &ExitHelp::code, &ExitHelp::meaning);
     text += QStringLiteral("\nThe manual of unattended runs: ") + QLatin1String(kUnattendedManual) + u'\n';
+    reportSwitchTable();
+    qCDebug(lcHelp, "%lld switches described, %lld by name only, %lld read; %lld exit codes",
+            qlonglong(unattendedSwitchHelp().size()), qlonglong(others.size()), qlonglong(knownSwitches().size()),
+            qlonglong(exitCodeHelp().size()));
     return text;
 }
 
